The drop target tests do not cover the way an editor window drives it, which is through window events. A mistake in passing on an event's type, position, modifier keys or bytes would go unnoticed by these tests, as would a drop that keeps pointing at bytes the window layer has already taken back. Please cover a text drag that arrives as enter, over and drop events, and check that a pointer move is not treated as part of a drag. Also pin down that a second drop before the tick replaces the first.

The editor window does not call `DragEnter`, `DragOver` or `Drop` itself. It hands a `WindowEvent` to `CDropTarget::handleEvent`, which turns the record into those calls and answers false for events that are not part of a drag. The tests import only `WindowPoint` from `AM_Platform` and never build a `WindowEvent`, so this translation has no check here. If it swapped x and y, or dropped the modifiers, the direct calls would still succeed.

A second gap concerns lifetime. The window layer promises that the `data` pointer of a drop event is valid only while the handler runs, yet the target delivers the drop later, from `deliverPending`. A target that stored the pointer instead of the text would look correct in any test whose block outlives the delivery. The useful test therefore has to spoil the bytes between the event and the tick.

I want a small helper, `windowEvent`, that fills one record from a type, a point, a key word and optional bytes. Setting the fields by hand in each test would bury the values that matter. The bytes come in as a `std::string_view`, because the record must refer to the caller's storage, as it does in the real program. A helper that owned a copy would defeat the lifetime check. The helper sets `offersType` only for `dragEnter`, since that is the event for which the window layer defines this field. The new parameter type needs the `<string_view>` header, and two more using declarations keep the helper short.

The first test follows one whole drag. Enter at (3, 4) must leave `isAccepted()` true, and over at (5, 6) must give the receiver the single state 1 at exactly that point. The drop at (7, 8) with keys 4 carries the 10 bytes of "TEXT\nhello". The test then overwrites each character of `block` with '?' in place, so the storage that the event pointed to really changes. After the tick the receiver must hold 11 bytes, which are the original text and its closing zero, with kind 0, keys 4 and the point (7, 8). A target that had kept the pointer would deliver question marks instead. With the present tests neither outcome is looked at for an event.

I use a text block rather than a patch list, because a text passes through the reader unfiltered and needs no preset files on disk. These tests can then be plain `TEST` cases without the `DroppedFiles` fixture, and a failure points at the event handling and not at the path filter.

The same test ends with a `mouseMove` record at (7, 8), for which `handleEvent` must answer false. This matters because the window procedure probably uses that answer to decide whether to go on with its ordinary pointer handling. A target that claimed every event would swallow mouse input. One pointer event is enough for this, since it carries the same x, y and modifiers as a drag event and differs only in its type.

The second test covers two drops before one tick. The contract says that a drop replaces one still waiting, so "TEXT\nfirst" followed by "TEXT\nsecond" must deliver one text, the 12 bytes of the second with its zero, and the next `deliverPending` must answer false. A queue would deliver both, and a target that ignored a drop while one waits would deliver the first. I send a fresh enter event before each drop. That is how two real drags arrive, and it keeps the test from depending on whether acceptance survives a drop.

I keep the tests to what the interface of the target states. The point that accompanies a leave state, for instance, is not specified there, so I do not tie a test to it. The direct calls stay worth testing as they are, because they show the chosen effect, which `handleEvent` does not return. The new cases therefore stand beside the existing ones, under a suite name of their own, and need nothing new from the production code.

@@ -10,11 +10,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dragdroptest {
 
 namespace fs = std::filesystem;
+using AM_Platform::EventType;
+using AM_Platform::WindowEvent;
 using AM_Platform::WindowPoint;
 
 namespace {
@@ -341,6 +344,20 @@
     std::vector<WindowPoint> points;
 };
 
+// An event record as the window layer fills it in. It only points at inData, as a real drop event
+// does, so the bytes stay the caller's.
+WindowEvent windowEvent(EventType inType, WindowPoint inPoint, uint32_t inKeys, std::string_view inData = {}) {
+    WindowEvent event;
+    event.type = inType;
+    event.x = inPoint.x;
+    event.y = inPoint.y;
+    event.modifiers = inKeys;
+    event.offersType = inType == EventType::dragEnter;
+    event.data = inData.data();
+    event.dataSize = inData.size();
+    return event;
+}
+
 TEST_F(DroppedFiles, TheTargetTakesOurTypeAndDeliversADropOnlyAtTheTick) {
     Receiver receiver;
     CDropTarget target(receiver);
@@ -394,6 +411,45 @@
     EXPECT_TRUE(receiver.states.empty());
 }
 
+TEST(DropTargetEvents, ADragArrivesAsWindowEventsAndItsBytesAreCopied) {
+    Receiver receiver;
+    CDropTarget target(receiver);
+    ASSERT_TRUE(target.handleEvent(windowEvent(EventType::dragEnter, {3, 4}, 0)));
+    EXPECT_TRUE(target.isAccepted());
+    ASSERT_TRUE(target.handleEvent(windowEvent(EventType::dragOver, {5, 6}, 0)));
+    ASSERT_EQ(receiver.states, std::vector<int>{1});
+    EXPECT_EQ(receiver.points.back().x, 5);
+    EXPECT_EQ(receiver.points.back().y, 6);
+    std::string block = "TEXT\nhello";
+    ASSERT_TRUE(target.handleEvent(windowEvent(EventType::drop, {7, 8}, 4, block)));
+    // The bytes of a drop event are valid only while it is handled, so they are spoilt before the
+    // tick.
+    for (char &c : block)
+        c = '?';
+    ASSERT_TRUE(target.deliverPending());
+    ASSERT_EQ(receiver.drops.size(), 1u);
+    EXPECT_EQ(receiver.drops[0], std::string("TEXT\nhello\0", 11));
+    EXPECT_EQ(receiver.kinds[0], 0);
+    EXPECT_EQ(receiver.keys, 4u);
+    EXPECT_EQ(receiver.points.back().x, 7);
+    EXPECT_EQ(receiver.points.back().y, 8);
+    // A plain pointer event is left to the window.
+    EXPECT_FALSE(target.handleEvent(windowEvent(EventType::mouseMove, {7, 8}, 0)));
+}
+
+TEST(DropTargetEvents, ASecondDropReplacesTheOneStillWaiting) {
+    Receiver receiver;
+    CDropTarget target(receiver);
+    for (const char *block : {"TEXT\nfirst", "TEXT\nsecond"}) {
+        ASSERT_TRUE(target.handleEvent(windowEvent(EventType::dragEnter, {1, 2}, 0)));
+        ASSERT_TRUE(target.handleEvent(windowEvent(EventType::drop, {1, 2}, 0, block)));
+    }
+    ASSERT_TRUE(target.deliverPending());
+    ASSERT_EQ(receiver.drops.size(), 1u);
+    EXPECT_EQ(receiver.drops[0], std::string("TEXT\nsecond\0", 12));
+    EXPECT_FALSE(target.deliverPending());
+}
+
 } // namespace
 
 } // namespace dragdroptest
